The first-person view has limits on pitch but none on heading, so a player whose target is seated or mounted can look right round through the back of the seat. I want a camera configuration to be able to limit how far the view turns to either side of the target's heading, with "HeadingMin" and "HeadingMax" in degrees, positive to the right. When the target itself turns, the view should be carried along at the limit, even without look input. A configuration that lacks either value must behave as it does today.

`RotateCamera` reads the current angles from the camera's forward direction, adds the scaled look input to `rotY` and `rotX`, and then checks the pitch against `RotationYMax` and `RotationYMin`. Nothing comparable happens to `rotX`. The heading takes whatever the look input adds, so the view can go all the way round the target.

For a target on foot that is right, because the player expects to turn freely. For a target fixed in a seat, the useful range is relative to the target and not to the world. The limits therefore have to be measured from the target's forward direction, which can change from frame to frame.

The settings belong in the parameter store, where the pitch limits and rotation speeds already are. They have to be optional, since reading a missing key from the live table throws. I check both keys with `IsFloat` before reading them, and a store that lacks either one leaves the heading unlimited. The store's setters never add entries, so a configuration that wants the limits must bring the keys in through its own tables or defaults. Whether a parameter file alone can introduce them still has to be checked.

The obvious solution is to add the input to `rotX`, wrap the difference from the target's heading into plus or minus 180 degrees, and clamp it. That fails for wide ranges. Take limits of -170 and 170, a view at 165 degrees and one strong input of 30 degrees. The sum is 195, which wraps to -165, and that lies inside the limits. The view would jump across the blocked sector in a single frame.

So I wrap only the starting angle and add the turn afterwards, without wrapping again. In the same example the sum stays 195, which is past the upper end, and the view stops at 170. This is why `TurnWithin` receives the turn as its own argument instead of an already updated `rotX`.

The starting angle is measured from the middle of the range, not from the target's heading. With limits that are not symmetric, this sends a view that is already outside to the nearer end. With -30 and 120 the middle is 45 and the half-width is 75. A view at -150 is 195 degrees below the middle, which wraps to 165 above it, so it goes to 120. That end is 90 degrees away, while -30 is 120 degrees away.

Limiting inside `RotateCamera` alone is not enough. It runs for look input, and the target can turn while there is none. `UpdateDir` rebuilds the camera's forward direction from the stored `rotX`, so it is the place to apply the range again, with a turn of zero. The view is then carried along by the end of the range that reaches it. If the target turns abruptly, the view moves by the whole excess in that frame, which is what a hard limit means.

An ordinary case shows the difference. The target faces heading 0, the limits are -60 and 60, `rotX` is 1.0, `RotationSpeedX` is 2 and `look.x` is 5. The input adds 0.1, so today `rotX` becomes 1.1, about 63 degrees. With the limits it stops at 60 degrees, about 1.047. A `rotX` of 0.5 with the same input becomes 0.6 both today and with the limits, because that is inside the range.

The second case has no look input. The view is at heading 0 and the target turns to heading 90 with the same limits. Today `UpdateDir` leaves the view at 0, now 90 degrees to the target's left. With the limits the allowed headings run from 30 to 150, so `rotX` becomes 30 degrees, about 0.524.

The hold after activation needs care. While `activateTimeout` is positive, `UpdateDir` turns the camera along the target's forward direction whatever `rotX` says, and the existing comment promises that turning starts from there without a jump. A range from 30 to 120 would break that promise, because the view would snap to 30 when the hold ends. I therefore ignore a range that does not contain zero. The same condition disposes of a minimum above the maximum, since such a pair cannot have zero between them.

Two more cases leave the heading free. A range of 360 degrees or more blocks nothing. A target that faces straight up or down has no horizontal direction, and its heading would be an arbitrary number. `VectorXZ` returns zero for such a direction, so I test for that instead of limiting against a meaningless angle. A missing target also gives no range.

The angles stay in radians in `rotX`, as the spherical helpers expect, and the range is kept in degrees like the pitch limits. `TurnWithin` returns plain `rotX + turn` when the result is inside the range, so the limits do not disturb the value there. Without a range, `RotateCamera` still performs the same addition as now. The comment on the pitch check speaks of "the limits", which becomes ambiguous, so it should say that it means pitch.

Tests should pin down a stop at each end, the wide range with one large input, and a target that turns while no look input is valid. They should also cover an asymmetric range with the view outside it, a target heading near 180 degrees so that the wrap is exercised, and a range that excludes zero. A store with one of the keys alone should give the same `rotX` as a store with neither. Comparisons of limited angles need a small tolerance, because the value passes through degrees and through the camera's rotation.

@@ -4,9 +4,14 @@
  * activateTimeout ties them together: while it is positive the view is held to the target's
  * forward, and only once it is negative may the body be hidden. targetHide remembers what was last
  * applied, so the visibility is changed only when the setting differs.
+ * A store that has both "HeadingMin" and "HeadingMax" also limits how far the view turns from the
+ * target's heading, as for a seated target. The range moves with the target, so it is applied to
+ * the look input and once more when the camera is placed.
  */
 #include "game/camera/modes/FPSCameraMode.h"
 
+#include <cmath>
+#include <optional>
 #include <variant>
 
 #include "engine/core/Time.h"
@@ -26,6 +31,44 @@
 namespace {
 // Unlike the third-person camera's, the look input is scaled down here.
 constexpr float kInputScale = 0.01f;
+
+// Optional keys of the store: how far the view may turn from the target's heading, in degrees,
+// positive toward the target's right. A store without both of them leaves the heading free.
+constexpr const char* kHeadingMinKey = "HeadingMin";
+constexpr const char* kHeadingMaxKey = "HeadingMax";
+
+// The world headings the view may take, in degrees: from center - half to center + half.
+struct HeadingRange {
+  float center = 0;
+  float half = 0;
+};
+
+// None when the heading is free.
+std::optional<HeadingRange> GetHeadingRange(const Config& store, const Transform* target) {
+  if (!target || !store.IsFloat(kHeadingMinKey) || !store.IsFloat(kHeadingMaxKey)) return std::nullopt;
+  const float low = store.GetFloat(kHeadingMinKey), high = store.GetFloat(kHeadingMaxKey);
+  // The hold looks straight along the target's forward, so a range without 0 is not taken: the
+  // view would jump into it when the hold ends. A minimum above the maximum fails here too.
+  const bool containsForward = low <= 0 && high >= 0;
+  if (!containsForward || high - low >= 360) return std::nullopt;
+  // A target that faces straight up or down has no heading to measure from.
+  const Vector3 flat = Math::VectorXZ(target->Forward());
+  if (flat == Vector3::Zero()) return std::nullopt;
+  float heading = 0, elevation = 0;
+  Math::ToSpherical(flat, heading, elevation);
+  return HeadingRange{heading * Mathf::Rad2Deg + (low + high) / 2, (high - low) / 2};
+}
+
+// The heading rotX after a turn, both in radians, stopped at the ends of the range. A heading
+// already outside goes to the nearer end.
+float TurnWithin(const HeadingRange& range, float rotX, float turn) {
+  // Only the start is wrapped. Wrapping the sum would let one large turn pass through the blocked
+  // part: with limits of -170 and 170, 165 plus 30 would come out as -165, which is allowed.
+  const float from = std::remainder(rotX * Mathf::Rad2Deg - range.center, 360.0f);
+  const float to = from + turn * Mathf::Rad2Deg;
+  if (std::fabs(to) <= range.half) return rotX + turn;
+  return (range.center + (to > 0 ? range.half : -range.half)) * Mathf::Deg2Rad;
+}
 }  // namespace
 
 Vector3 FPSCameraMode::GetEyePos() const {
@@ -89,9 +132,13 @@
   Math::ToSpherical(ViewCamera->transform()->Forward(), rotX, rotY);
   // The angles are in radians: a speed of 2 and a look of 5 add 2 * 5 * 0.01 = 0.1.
   rotY += config->GetFloat("RotationSpeedY") * look.y * kInputScale;
-  rotX += config->GetFloat("RotationSpeedX") * look.x * kInputScale;
-  // The limits are in degrees with the sign opposite to rotY. With a maximum of 80, a rotY of -1.5
-  // is a pitch of about 86 and is set back to about -1.396.
+  const float turn = config->GetFloat("RotationSpeedX") * look.x * kInputScale;
+  if (const auto range = GetHeadingRange(*config.Get(), Target.Get()))
+    rotX = TurnWithin(*range, rotX, turn);
+  else
+    rotX += turn;
+  // The pitch limits are in degrees with the sign opposite to rotY. With a maximum of 80, a rotY
+  // of -1.5 is a pitch of about 86 and is set back to about -1.396.
   const float pitch = -rotY * Mathf::Rad2Deg;
   const float high = config->GetFloat("RotationYMax"), low = config->GetFloat("RotationYMin");
   if (pitch > high) rotY = -high * Mathf::Deg2Rad;
@@ -109,13 +156,16 @@
 
 void FPSCameraMode::UpdateDir() {
   Transform* t = ViewCamera->transform();
+  // The target may have turned in a frame without look input, when RotateCamera does not run. The
+  // end of the range then carries the view along.
+  if (const auto range = GetHeadingRange(*config.Get(), Target.Get())) rotX = TurnWithin(*range, rotX, 0);
   t->SetForward(Math::ToCartesian(rotX, rotY));
   const Vector3 eye = GetEyePos();
   t->SetPosition(eye);
   activateTimeout -= Time::DeltaTime();
   // Runs after the normal placement and overrides its direction, so look input has no visible
   // effect during the hold. The next RotateCamera reads its angles from this view, and turning
-  // starts from there without a jump.
+  // starts from there without a jump: a heading range always contains the target's forward.
   if (activateTimeout > 0)
     if (const Transform* target = Target.Get()) t->LookAt(eye + target->Forward());
 }
